ptk_bump promises a profile that rises from 0 at x1 to the height at x2 and falls back to 0 at x3, but it does not hold to that when the positions are out of order. With -x2 at or beyond -x3, the points get a piece of the rising flank that drops abruptly at x3. With -x2 at or before -x1, or with the ends equal or swapped, nothing is added and nobody is told why. Such positions should leave the points without a bump, and the run should say once on standard error which position is wrong.

The header comment describes a profile that is 0 outside the open interval (x1, x3), reaches the height y at x2 and is back at 0 at x3. That shape only exists when x1 < x2 < x3. The three positions come from independent options, though, and initSpecialArgs stores whatever -x2 says over the default middle without comparing it with either end.

The only check today is the first line of bump, which returns 0.0 for x2 <= x1, for x <= x1 and for x >= x3. It covers a top that lies too low, but it has no counterpart for a top that lies too high. If x2 is at or beyond x3, every x inside the interval also satisfies x <= x2, so only the rising arc2 branch ever runs. The curve climbs towards a maximum it never reaches inside the interval, and x >= x3 then cuts it to 0.

Take -x2 2 with the other options left alone. Then x1 is 0 and x3 is 1, and the height stays 0.25, because o.y is computed from the default top before -x2 is read. A point at x = 0.9 is at 0.45 of the rising flank, and the quintic with zero end slopes and zero curvature gives a lift of about 0.1017. A point at x = 1 gets 0. So y = 1 at both points turns into roughly 1.1017 and then 1, which is a step in what should be a smooth bump.

With -x2 1 the step is larger still. At x = 0.9 the lift is about 0.2479, nearly the full height, and at x = 1 it is 0 again. There is no room for a falling flank when x2 equals x3, so I count equality as out of order at that end, just as the present x2 <= x1 test already does at the other.

The low side has the opposite weakness. With -x2 -1 the present check returns 0.0 for every point, which is a sensible result, but the user sees unchanged data and no hint. Swapped ends behave the same way: -x1 1 -x3 0 puts the default top at 0.5, which is below x1, so nothing is added. Someone who mistypes a sign cannot tell that apart from data that simply misses the interval.

I want one rule for all of these: unless x1 < x2 < x3, there is no bump, and the run says why. This keeps the output of the cases that add nothing today and changes the numbers only where the present curve is broken. For positions in order, bump still gives 0 at and beyond the ends and still takes the same flank computation in between.

I considered repairing the positions instead, by swapping reversed ends or moving a stray x2 back to the middle. Swapping would make a command that adds nothing today start altering data, and moving x2 would draw a bump at a place the user did not ask for. Leaving the points alone and naming the culprit is the more cautious outcome. Ending the run would be too harsh, because the low-side cases finish normally today and a script may depend on that.

The order is classified by a small function, orderOf, which returns one of four values: the good order, ends that do not span an interval, a top that is too low and a top that is too high. Both bump and the report use it, so the decision and the explanation cannot drift apart. The ends are tested first, since with swapped ends a remark about x2 would point at the wrong option. The cost per point is a few comparisons, which is negligible beside the flank polynomial and the number formatting.

The comparisons are written as negations of the wanted order, such as !(x1 < x2), for the sake of NaN. A scan with "%lf" probably accepts the word nan, and a NaN x2 passes today's x2 <= x1 test, fails x <= x2 as well, and so goes on past the rising branch with a w2 that is itself NaN. With the negated form, a NaN in any of the three positions counts as out of order and adds nothing.

The message does not belong in initSpecialArgs. The help text prints option values, so the options are probably read for the information modes too, and a warning about a bump would be out of place there. printSetPoints runs for the interval points of a selected set, so reporting there ties the message to an actual attempt to add the bump. A flag in State limits it to one message however many sets follow, and since resetState puts State back before every run, a second run in the same process reports again.

For the output I use msg from framework/output.h, which writes to standard error and keeps its order with other text there. I include that header directly now that the file calls one of its functions. Each message gives the two offending values, so the -x2 2 example prints "Warning: no bump added: -x2 (2) is not below -x3 (1)." There is a warnings switch elsewhere in the toolbox; whether this message should obey it still has to be checked, and I write it unconditionally because the output differs from what was asked for.

I leave the option help as it is, since changing its wording is not needed for correct behaviour. The comments do need attention: the header should state the required order and what happens otherwise, the option fields should state their bounds, and initSpecialArgs should explain why it accepts the positions unchecked.

Tests should pin -x2 2 and -x2 1 with points at 0.9 and 1, expecting both y values unchanged and a single message. -x2 -1 and -x1 1 -x3 0 should keep their present output and gain the matching message. Two sets in one input should still give only one message. A run with default positions should write the same points as now with nothing on standard error, and an off-centre but valid top such as -x2 0.25 should still produce its bump.

@@ -1,6 +1,11 @@
 // ptk_bump: adds a smooth bump to the acted-on points: the bump profile,
 // evaluated at a point's x (coordinate 0), is added to the chosen
 // coordinates (-b0, -b1, ...; by default y).
+//
+// The positions have to be in the order x1 < x2 < x3. Any other order (the
+// top at or beyond an end, the ends equal or swapped, a position that is not
+// a number) describes no bump: the points are then written without one, and
+// a message on standard error, once per run, names the position at fault.
 //
 // The profile is 0 outside the open interval (x1, x3), rises from 0 at x1 to
 // the height y at x2 and falls back to 0 at x3. Both flanks are quintic
@@ -14,6 +19,7 @@
 
 #include "framework/args.h"
 #include "framework/driver.h"
+#include "framework/output.h"
 #include "shapes/libQ61.h"
 #include "tools/common/coordinate_options.h"
 
@@ -22,14 +28,16 @@
 namespace {
 
 struct Options {
-    double x1 = 0.0;  // start of the bump (-x1)
-    double x2 = 0.5;  // position of the maximum (-x2; default the middle of x1, x3)
-    double x3 = 1.0;  // end of the bump (-x3)
+    // The positions as given; only x1 < x2 < x3 makes a bump (see orderOf).
+    double x1 = 0.0;  // start of the bump (-x1), below x3
+    double x2 = 0.5;  // position of the maximum (-x2; default the middle of x1, x3), strictly between them
+    double x3 = 1.0;  // end of the bump (-x3), above x1
     double y = 0.25;  // height (-y; default half the distance from x2 to x3)
     double fx = 0.0;  // curvature at the maximum (-curvature, -curv)
 };
 struct State {
-    std::vector<char> do_bump;  // per coordinate: whether the bump is added to it
+    std::vector<char> do_bump;   // per coordinate: whether the bump is added to it
+    bool order_checked = false;  // whether reportOrder has judged the positions
 };
 Options options;
 State state;
@@ -41,6 +49,8 @@
     o.x2 = o.x1 + (o.x3 - o.x1) / 2.0;
     // The default height follows from the default top, whatever -x2 says.
     o.y = (o.x3 - o.x2) / 2.0;
+    // Taken as given, in any order: the help prints option values too, so the
+    // order is judged only when points are written (reportOrder).
     getArgValue(argc, argv, "-x2", "%lf", &o.x2);
     getArgValue(argc, argv, "-y", "%lf", &o.y);
     getArgValue(argc, argv, "-curvature", "%lf", &o.fx);
@@ -61,9 +71,48 @@
     return dim;
 }
 
-// The bump profile at x.
+// How the positions x1, x2, x3 lie to one another.
+enum class Order {
+    ascending,     // x1 < x2 < x3, the only order that makes a bump
+    no_interval,   // x1 is not below x3
+    top_too_low,   // x2 is not above x1
+    top_too_high,  // x2 is not below x3
+};
+
+// The ends are judged first: without an interval no x2 could be right. Each
+// test negates the order wanted, so that a position that is not a number
+// fails it.
+Order orderOf(double x1, double x2, double x3) {
+    if (!(x1 < x3)) return Order::no_interval;
+    if (!(x1 < x2)) return Order::top_too_low;
+    if (!(x2 < x3)) return Order::top_too_high;
+    return Order::ascending;
+}
+
+// Says, once per run, which position keeps the bump from being added; writes
+// nothing when the positions are in order.
+void reportOrder(const Options& o) {
+    if (state.order_checked) return;
+    state.order_checked = true;
+    switch (orderOf(o.x1, o.x2, o.x3)) {
+        case Order::ascending:
+            return;
+        case Order::no_interval:
+            msg("Warning: no bump added: -x1 (%g) is not below -x3 (%g).\n", o.x1, o.x3);
+            return;
+        case Order::top_too_low:
+            msg("Warning: no bump added: -x2 (%g) is not above -x1 (%g).\n", o.x2, o.x1);
+            return;
+        case Order::top_too_high:
+            msg("Warning: no bump added: -x2 (%g) is not below -x3 (%g).\n", o.x2, o.x3);
+            return;
+    }
+}
+
+// The bump profile at x; 0 everywhere when the positions are out of order.
 double bump(double x1, double x2, double x3, double y, double fx, double x) {
-    if (x2 <= x1 || x <= x1 || x >= x3) return 0.0;
+    if (orderOf(x1, x2, x3) != Order::ascending) return 0.0;
+    if (x <= x1 || x >= x3) return 0.0;
     const double w1 = x2 - x1;
     const double w2 = x3 - x2;
     if (x <= x2) return arc2(y, 0, 0, 0, -8 * fx * w1 * w1, (x - x1) / w1);
@@ -74,6 +123,7 @@
     const Options& o = options;
     const std::vector<char>& flags = state.do_bump;
     const int flagged = std::min(dim, static_cast<int>(flags.size()));
+    reportOrder(o);
     for (int i = 0; i < count; ++i) {
         const double* p = first[i];
         // Evaluated at the unshifted x, also when x itself gets the bump.
